The model menu's player test reads keywords mostly on the first driven material, Stone Base, and otherwise only spot-checks the gem. A feature change that misses the other materials, or a missing variant that stops the rest from being updated, would go unnoticed. The test also operates no feature or quality control while the gem shows, although the extra facet area then shifts the menu's areas. Extend the test so that the tint, dark, ripple and rim steps cover all four driven materials, and so that the ripple toggle and quality row are exercised with the gem shown. Keep the existing expectations.

The menu's job is to apply one feature set to a list of materials, and the test asserts that this list has four entries. The expectations after each step mostly read a single entry, though. At the start SHIMMER_ON and TINT_ON are read on stone alone, and RIM_ON is read on stone and on gem. Only the variant check at the start loops over all four.

After the dark toggle the test reads SHADE_ON and the shader name on stone, and nothing on the other three. After the tint toggle the colours are checked on stone and gem, but the keywords again only on stone, and the variant is not read at all. The ripple step later on has the same shape, because it reads SHIMMER_ON and RIPPLE_ON on stone only.

The missing-variant case is the most awkward one. Stone carries a keyword that has no variant, so it keeps the simple shader, and the test confirms this with the check marked "kept". Stone is material 0, so the interesting question is what happens to materials 1 to 3, which come after the failure. No expectation there answers it.

The second gap is the layout. While the gem shows, AreaCount gives 4, and the test then goes straight back to the other model, after which the count is 3. No feature toggle or quality button is pressed in between. The facet area sits between the model row and the quality row, so the quality row moves from area 1 to area 2 and the feature area from 2 to 3. The Feature helper probably allows for that already, but this step would be its first use with the gem shown.

I want two small helpers that walk drivenMaterials. ExpectKeyword takes a keyword and whether it should be on, and ExpectVariant takes a shader name. Both add the material's name to the failure message, because a failure inside a loop is of little use without it. A third helper, VariantOf, only reads the name of a material's shader, which ExpectVariant and the ripple step both need.

Another way would be to repeat the stone expectations for gem by hand. That would still leave materials 1 and 3 out, and it would lengthen every step. A loop over the list also matches what the menu promises, since its header says that every change re-applies the whole feature set.

The rim cannot go through ExpectKeyword at the start, because the marked material does not take it. For that one keyword I keep a loop in the test that expects RIM_ON exactly on the materials other than gem. FACET_ON stays a check on gem alone. I do not claim that the other materials lack it, since the present expectations do not settle that.

I also state at the start that SHADE_ON and RIPPLE_ON are off everywhere. This follows from the variant name that all four materials already have, Surface_Shimmer_Tint_Glow, because only the rim and the facets have no tag. The same reasoning gives TINT_ON off after the dark toggle, where stone's variant is Surface_Shimmer_Shade_Glow. Once tint is back on, the keyword set is the one from the start, so the start's variant must return.

For the ripple I do not know the variant's exact name, and I would rather not guess a literal. The test can read it from stone once the ripple is on, require it to differ from the start's variant, and require the other materials to match it. A lookup that fails would leave the old shader in place, so the inequality also catches a missing ripple variant. Switching the ripple off again must bring back the start's variant, which leaves the state as the later steps expect it.

That recorded name is useful twice more. The later ripple click, made with the other model shown, must lead to the same variant. After the simple shaders are switched off again, materials 1 to 3 must have it too. The rim is off by then, but the rim has no tag: at the start stone with RIM_ON and gem without it share one variant. ExpectVariant therefore takes the number of the first material to check, so that stone, which keeps the simple shader, can be left out.

Take a menu that returns from its loop at the first material without a variant. Under the present expectations stone has lost RIM_ON, its shader is still simple, and the test passes. Under the new ones ExpectVariant starts at material 1 and compares its shader name with rippleVariant. Material 1 still has the shader from the simple mode, so the check fails and names the material. The same happens for materials 2 and 3.

Or take a menu that writes SHADE_ON to material 0 only. After the dark click stone has the keyword and the Surface_Shimmer_Shade_Glow shader, so today's two checks pass. With the new helpers material 1 reports that SHADE_ON is false where true is expected, and its variant is still Surface_Shimmer_Tint_Glow instead of the shade one.

In the gem step I step one frame before asking for rectangles. The click that shows the gem changes the number of areas in the middle of a frame's events, and the way back already needs a Steps(1) before the count is right. The quality buttons are then at path {1, 2} and {1, 0} of area 2. I press up and then down, so the level ends where it began. A final look at modelAShown confirms that the gem was shown throughout, so neither the toggle nor the quality row has switched the model.

What remains unasserted is deliberate. I do not check the dark colour on gem or the tint colours on materials 1 and 3, because their values are not established by anything the test already states. I also leave the controls inside the facet area alone, since I would have to assume their order. The expectations that exist today are all retained, either as they stand or inside a helper that reads the same material among the four, so the test becomes stricter everywhere it changes.

@@ -67,6 +67,32 @@
     return false;
 }
 
+std::string VariantOf(Material* material)
+{
+    return Text(material->get_shader()->get_name());
+}
+
+// The keyword on every driven material, or on none of them.
+void ExpectKeyword(MaterialFeatureMenu* menu, const char* keyword, bool on)
+{
+    for (std::int32_t i = 0; i < menu->drivenMaterials->Length(); ++i)
+    {
+        Material* material = menu->drivenMaterials->At(i);
+        EXPECT_EQ(on, HasKeyword(material, keyword))
+            << keyword << " of " << Text(material->get_name());
+    }
+}
+
+// That shader on the driven materials from number `first` on.
+void ExpectVariant(MaterialFeatureMenu* menu, const std::string& variant, std::int32_t first = 0)
+{
+    for (std::int32_t i = first; i < menu->drivenMaterials->Length(); ++i)
+    {
+        Material* material = menu->drivenMaterials->At(i);
+        EXPECT_EQ(variant, VariantOf(material)) << Text(material->get_name());
+    }
+}
+
 void ExpectColour(OrvixEngine::Color expected, Material* material)
 {
     const OrvixEngine::Color actual = material->GetColor(ORVIX_STR("_Color"));
@@ -88,17 +114,21 @@
     ASSERT_EQ("Crystal Gem", Text(gem->get_name()));
     // Start applied the defaults: the rim on unmarked materials, the facets
     // on the marked one.
-    EXPECT_TRUE(HasKeyword(stone, "SHIMMER_ON"));
-    EXPECT_TRUE(HasKeyword(stone, "RIM_ON"));
-    EXPECT_TRUE(HasKeyword(stone, "TINT_ON"));
-    EXPECT_FALSE(HasKeyword(gem, "RIM_ON"));
+    ExpectKeyword(menu, "SHIMMER_ON", true);
+    ExpectKeyword(menu, "TINT_ON", true);
+    ExpectKeyword(menu, "SHADE_ON", false);
+    ExpectKeyword(menu, "RIPPLE_ON", false);
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        Material* material = menu->drivenMaterials->At(i);
+        EXPECT_EQ(material != gem, HasKeyword(material, "RIM_ON")) << Text(material->get_name());
+    }
     EXPECT_TRUE(HasKeyword(gem, "FACET_ON"));
     EXPECT_EQ(menu->detailTextures->At(0), menu->currentTexture);
     // Each material took the variant its keywords spell; the rim and the
     // facets have no tag.
-    for (std::int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ("Materials/Variants/Surface_Shimmer_Tint_Glow",
-                  Text(menu->drivenMaterials->At(i)->get_shader()->get_name()));
+    const std::string startVariant = "Materials/Variants/Surface_Shimmer_Tint_Glow";
+    ExpectVariant(menu, startVariant);
 
     // The model buttons switch the models and the viewer's turned object.
     ASSERT_NE(nullptr, menu->orbitCamera);
@@ -108,6 +138,26 @@
     EXPECT_FALSE(menu->modelB->get_activeSelf());
     EXPECT_EQ(menu->modelA->get_transform(), menu->orbitCamera->turnedObject);
     EXPECT_EQ(4, AreaCount(menu)) << "the facet area while the gem shows";
+    // The facet area moves the quality row and the feature area one on, and
+    // their controls work there too: the ripple takes every material to
+    // another variant and back, the quality row steps the level up and down.
+    Steps(1);
+    Click(Feature(menu, kRippleToggle));
+    EXPECT_TRUE(menu->featureC);
+    ExpectKeyword(menu, "RIPPLE_ON", true);
+    const std::string rippleVariant = VariantOf(stone);
+    EXPECT_NE(startVariant, rippleVariant);
+    ExpectVariant(menu, rippleVariant);
+    Click(Feature(menu, kRippleToggle));
+    EXPECT_FALSE(menu->featureC);
+    ExpectKeyword(menu, "RIPPLE_ON", false);
+    ExpectVariant(menu, startVariant);
+    const std::int32_t gemLevel = OrvixEngine::QualitySettings::GetQualityLevel();
+    Click(LayoutRect(menu, 2, {1, 2}));
+    EXPECT_EQ(gemLevel + 1, OrvixEngine::QualitySettings::GetQualityLevel());
+    Click(LayoutRect(menu, 2, {1, 0}));
+    EXPECT_EQ(gemLevel, OrvixEngine::QualitySettings::GetQualityLevel());
+    EXPECT_TRUE(menu->modelAShown) << "the gem showed throughout";
     Click(LayoutRect(menu, 0, {0, 1}));
     EXPECT_FALSE(menu->modelAShown);
     EXPECT_FALSE(menu->modelA->get_activeSelf());
@@ -122,16 +172,17 @@
     EXPECT_TRUE(menu->darkMode);
     EXPECT_FALSE(menu->tintMode);
     ExpectColour(OrvixEngine::Color{0, 0, 0, 1}, stone);
-    EXPECT_TRUE(HasKeyword(stone, "SHADE_ON"));
-    EXPECT_EQ("Materials/Variants/Surface_Shimmer_Shade_Glow",
-              Text(stone->get_shader()->get_name()));
+    ExpectKeyword(menu, "SHADE_ON", true);
+    ExpectKeyword(menu, "TINT_ON", false);
+    ExpectVariant(menu, "Materials/Variants/Surface_Shimmer_Shade_Glow");
     Click(Feature(menu, kTintToggle));
     EXPECT_TRUE(menu->tintMode);
     EXPECT_FALSE(menu->darkMode);
     ExpectColour(OrvixEngine::Color{1, 1, 1, 0.25f}, stone);
     ExpectColour(OrvixEngine::Color{0.2f, 0.6f, 1, 0.5f}, gem);
-    EXPECT_TRUE(HasKeyword(stone, "TINT_ON"));
-    EXPECT_FALSE(HasKeyword(stone, "SHADE_ON"));
+    ExpectKeyword(menu, "TINT_ON", true);
+    ExpectKeyword(menu, "SHADE_ON", false);
+    ExpectVariant(menu, startVariant);
 
     // An angle slider alone turns the target and re-applies nothing.
     OrvixEngine::Transform* light = menu->angleTarget->get_transform();
@@ -145,8 +196,9 @@
     light->set_eulerAngles(Vector3{5.0f, 6.0f, 7.0f});
     Click(Feature(menu, kRippleToggle));
     EXPECT_TRUE(menu->featureC);
-    EXPECT_TRUE(HasKeyword(stone, "SHIMMER_ON"));
-    EXPECT_TRUE(HasKeyword(stone, "RIPPLE_ON"));
+    ExpectKeyword(menu, "SHIMMER_ON", true);
+    ExpectKeyword(menu, "RIPPLE_ON", true);
+    ExpectVariant(menu, rippleVariant);
     EXPECT_NEAR(menu->yawAngle, light->get_eulerAngles().y, 0.05f);
     EXPECT_NEAR(menu->pitchAngle, light->get_eulerAngles().x, 0.05f);
     EXPECT_NEAR(7.0f, light->get_eulerAngles().z, 0.05f);
@@ -188,8 +240,11 @@
                   error.find(" of the material Stone Base; it keeps its shader."))
             << error;
     }
-    EXPECT_FALSE(HasKeyword(stone, "RIM_ON"));
+    ExpectKeyword(menu, "RIM_ON", false);
     EXPECT_EQ(simple, stone->get_shader()) << "kept";
+    // The stone is the first material: those after it still left the simple
+    // shaders for the ripple's variant, which the rim does not change.
+    ExpectVariant(menu, rippleVariant, 1);
     stone->DisableKeyword(ORVIX_STR("GRAIN_ON"));
 
     // The texture picker: outside the list (none, or one it does not hold),
